The sheet tests check the CSV export only as a Brazilian spreadsheet reads it: decimal comma, semicolon between cells. The CSV writer also lets its caller choose the decimal sign, and the cell separator should follow that choice, but no test here covers the decimal point. A mistake there would split texts or numbers across cells for readers with a decimal point. Please cover the writer with both signs on the same rows, checking the file's exact bytes and what Python's csv module reads back. The existing checks should keep what they expect.

The CSV check reads dados.csv through Python's csv module with the delimiter written into the script as a semicolon. The workbook's LibreOffice conversion is also made with a semicolon, in the Brazilian locale, and the CSV export has to equal it apart from the byte order mark. Both checks are good ones, but they look at one form of the file only: decimal comma and semicolon.

TRLCSVFilter has a second form. Its DecimalSeparator member picks the decimal sign, with 0 meaning the system locale's. The declared rule is that cells are separated by a semicolon where the sign is a comma, and by a comma otherwise. The sign and the separator therefore change together, and a mistake in that pairing would go unnoticed by the present checks.

The pairing matters because the wrong combination damages data without an error. With a decimal comma and a comma separator, a bare number such as 1234567,89 becomes two cells. Nothing fails at that point, and the reader simply gets a row with one cell too many.

I could run the whole program again under a locale with a decimal point. That would mix several questions: how the report prints its costs there, which texts it uses, and what the system locale resolves to on the test machine. Setting DecimalSeparator on the writer states the sign directly, so the result does not depend on the environment of the test process. It leaves the default of 0 to the program's own exports, which is where that default belongs.

The writer can be driven without pages. The test that fills more than one workbook sheet already calls BeginTable, AddRow and EndTable on TRLXLSXFilter, and the CSV writer has the same three operations. I use the same route, so no text slots or recorded pages are needed. That test builds each row by hand, with five statements to set one text and one number in hundredths. The new case needs rows of the same shape with one more text, so CostRow now makes them for both. The large table still gets the text "P" plus the index and the same Scaled value with Decimals 2, so its input is unchanged.

The Python script moves into the fixture as ReadCsv, which takes the separator as a second argument and hands it to the script through sys.argv. The existing comparison passes a semicolon and so reads exactly as before. I prefer this to a second copy of the script, because two copies could drift apart in their encoding or newline handling.

The rows are chosen to make a wrong separator or missing quotes visible. The description Feijão "Especial"; 1,5 kg holds a semicolon, a comma and quotation marks, so it has to be quoted in either form and its inner quotes doubled. The code 1.50 looks like a number in the decimal point form, yet it is a text cell and must be written in quotes as it stands.

The first number is 123456789 hundredths. With a decimal comma its line ends in ;1234567,89 and with a decimal point in ,1234567.89, without thousands marks in either case. The present reader, fixed to a semicolon, cannot check the second form. It would cut that line inside the description and return two cells, the second one being the rest of the description together with the cost. With the comma passed as separator, ReadCsv returns the three cells 007, the full description and 1234567.89.

The other two numbers cover the ends of the formatting. The value -5 gives -0,05 or -0.05, which needs the leading zero and the zero after the sign. The value 700 gives 7 in both forms, because the writer uses the shortest form and drops trailing zero decimals, and the decimal sign goes with them. That last line therefore differs between the two files in its separator alone.

I compare the complete bytes as well as the cells read back, because each comparison catches what the other lets through. Python's reader accepts an unquoted code as readily as a quoted one, so only the bytes show that texts are quoted. The bytes alone show what was written, while the reader confirms that those bytes really mean three cells with the intended texts. The byte comparison also covers the byte order mark, the quoted header and the LF line endings.

The captions and texts given to the writer are Windows-1252, as TRLDataColumn and TRLDataCell declare them, while the expected file is UTF-8. The test therefore spells the input with byte escapes and the expectation with plain accented text. This also checks the conversion of the header and of the cells in both forms. Each form has its own file name, and SCOPED_TRACE names it, so a failure says which sign it belongs to.

The case should pin down three things: the sign chosen on the writer appears in the numbers, the separator is the one that belongs to that sign, and texts survive whichever separator is in use. No expectation in the existing CSV comparison or in the large workbook test changes. The comment at the top of the tests speaks of exports through the real program, so it also has to say that the two decimal signs are checked straight from the writer.

@@ -1,7 +1,8 @@
 // The spreadsheets people compute with, through the real program and read by real
 // readers: the data workbook (openpyxl, LibreOffice), its CSV (Python's csv module,
-// and equal to LibreOffice's CSV of the workbook), the page-faithful workbook's
-// value option (xlrd) and its printing (LibreOffice to PDF).
+// and equal to LibreOffice's CSV of the workbook; with either decimal sign, straight
+// from its writer), the page-faithful workbook's value option (xlrd) and its
+// printing (LibreOffice to PDF).
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -79,6 +80,13 @@
     if (CountOnly) Args << QStringLiteral("--count");
     return Python(Args << In(File)).array();
   }
+  // The rows Python's csv module reads from a CSV, every cell as a text.
+  QJsonArray ReadCsv(const char* File, char Separator) {
+    return Python({QStringLiteral("-c"), QStringLiteral(
+        "import csv, json, sys\n"
+        "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), delimiter=sys.argv[2]))\n"
+        "json.dump(rows, sys.stdout, ensure_ascii=False)\n"), In(File), QString(QLatin1Char(Separator))}).array();
+  }
   // LibreOffice's conversion of the first sheet: texts quoted, values as stored
   // (not as shown), ";" and UTF-8, in the Brazilian locale.
   QByteArray LibreOfficeCsv(const char* File) {
@@ -108,6 +116,16 @@
   for (const auto& R : Rows)
     Out.push_back({R.Codigo, R.Nome, static_cast<int64_t>(std::llround(R.Custo.value_or(0) * 100))});
   return Out;
+}
+
+// A row for a data writer: text cells (Windows-1252), then a cost of two decimals.
+TRLDataRow CostRow(const std::vector<std::string>& Texts, int64_t Cents) {
+  TRLDataRow Row(Texts.size() + 1);
+  for (size_t I = 0; I < Texts.size(); ++I) Row[I].Text = Texts[I];
+  Row.back().IsNumber = true;
+  Row.back().Scaled = Cents;
+  Row.back().Decimals = 2;
+  return Row;
 }
 
 // Products that a spreadsheet easily gets wrong.
@@ -172,10 +190,7 @@
   const QByteArray Csv = ReadAll(In("dados.csv"));
   ASSERT_TRUE(Csv.startsWith("\xEF\xBB\xBF"));
   // Python's csv module reads the same rows as openpyxl reads from the workbook.
-  const QJsonArray FromCsv = Python({QStringLiteral("-c"), QStringLiteral(
-      "import csv, json, sys\n"
-      "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), delimiter=';'))\n"
-      "json.dump(rows, sys.stdout, ensure_ascii=False)\n"), In("dados.csv")}).array();
+  const QJsonArray FromCsv = ReadCsv("dados.csv", ';');
   const QJsonArray FromXlsx = ReadXlsx("dados.xlsx")[0].toObject()[QStringLiteral("rows")].toArray();
   ASSERT_EQ(FromCsv.size(), FromXlsx.size());
   for (int R = 0; R < FromCsv.size(); ++R)
@@ -195,6 +210,49 @@
   EXPECT_EQ(LibreOfficeCsv("dados.xlsx").toStdString(), Csv.mid(3).toStdString());
 }
 
+TEST_F(Sheets, CsvSeparatorFollowsTheChosenDecimalSign) {
+  // The program runs here with Brazilian settings only; the writer's own option
+  // gives the other sign too. The texts hold both separators and both signs.
+  struct TCase {
+    char Decimal, Separator;
+    const char* File;
+    const char* Large;
+    const char* Small;
+    const char* Table;
+  };
+  const TCase Cases[] = {
+      {',', ';', "virgula.csv", "1234567,89", "-0,05",
+       "\"Código\";\"Descrição\";\"Custo\"\n"
+       "\"007\";\"Feijão \"\"Especial\"\"; 1,5 kg\";1234567,89\n"
+       "\"1.50\";\"Pó de café\";-0,05\n"
+       "\"P3\";\"Sal\";7\n"},
+      {'.', ',', "ponto.csv", "1234567.89", "-0.05",
+       "\"Código\",\"Descrição\",\"Custo\"\n"
+       "\"007\",\"Feijão \"\"Especial\"\"; 1,5 kg\",1234567.89\n"
+       "\"1.50\",\"Pó de café\",-0.05\n"
+       "\"P3\",\"Sal\",7\n"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.File);
+    TRLCSVFilter F;
+    F.DecimalSeparator = C.Decimal;
+    F.Table.Columns = {{"C\xF3" "digo", {}}, {"Descri\xE7\xE3o", {}}, {"Custo", {}, true, 2}};
+    F.FileName = In(C.File).toStdString();
+    F.BeginTable();
+    F.AddRow(CostRow({"007", "Feij\xE3o \"Especial\"; 1,5 kg"}, 123456789));
+    F.AddRow(CostRow({"1.50", "P\xF3 de caf\xE9"}, -5));
+    F.AddRow(CostRow({"P3", "Sal"}, 700));
+    F.EndTable({}, 0);
+    EXPECT_EQ(ReadAll(In(C.File)).toStdString(), std::string("\xEF\xBB\xBF") + C.Table);
+    const QJsonArray Read = ReadCsv(C.File, C.Separator);
+    ASSERT_EQ(Read.size(), 4);
+    EXPECT_EQ(Read[1].toArray(), (QJsonArray{QStringLiteral("007"), QString::fromUtf8("Feijão \"Especial\"; 1,5 kg"),
+                                             QString::fromUtf8(C.Large)}));
+    EXPECT_EQ(Read[2].toArray(), (QJsonArray{QStringLiteral("1.50"), QString::fromUtf8("Pó de café"),
+                                             QString::fromUtf8(C.Small)}));
+    EXPECT_EQ(Read[3].toArray(), (QJsonArray{QStringLiteral("P3"), QStringLiteral("Sal"), QStringLiteral("7")}));
+  }
+}
+
 TEST_F(Sheets, RowCountEqualsTheProductCount) {
   // Page edges: one line, a full first page (84 lines), one more line.
   for (int N : {1, 84, 85}) {
@@ -234,14 +292,7 @@
   F.FileName = In("grande.xlsx").toStdString();
   F.BeginTable();
   const int64_t N = 1100000;
-  for (int64_t I = 1; I <= N; ++I) {
-    TRLDataRow Row(2);
-    Row[0].Text = "P" + std::to_string(I);
-    Row[1].IsNumber = true;
-    Row[1].Scaled = I;
-    Row[1].Decimals = 2;
-    F.AddRow(Row);
-  }
+  for (int64_t I = 1; I <= N; ++I) F.AddRow(CostRow({"P" + std::to_string(I)}, I));
   F.EndTable({}, 0);
   const QJsonArray Book = ReadXlsx("grande.xlsx", true);
   ASSERT_EQ(Book.size(), 3);
